The particle tests don't cover two particle nodes in one layer naming the same particle file, with and without a leading slash. Check that such nodes share one parsed file, that deleting one node keeps it cached, and that destroying the layer releases it.

The existing test ends by checking that ParticleBuilderManager::getParsedParticleJsonMapCount() is back at filesBefore, so it already pins the final release of the particle file. It says nothing about sharing. The manager's cache is counted per holder: each node built from a file keeps one reference, and the project's resource caching keeps another. That counting matters most when several nodes use the same file, because a reference dropped too early or too late would then affect a node that is still alive, or leave the entry behind.

I give the case its own project text, kSharedProject, and its own test. Adding a second particle node to the project that the playing test uses would mix cache behaviour with the attraction and end-of-effect checks. The two nodes, "first" and "second", name the file as "/fx/burst.json" and "fx/burst.json". The manager drops one leading slash, so both spellings should lead to the same entry. Neither node needs an attractor, because nothing is played here.

The cache is shared by the whole process, so I compare against a baseline taken before the layer is built. If filesBefore is 0, the count should be 1 with both nodes loaded, still 1 after first->deleteNode(), and 0 after root.reset(). If the two spellings made separate entries, the first comparison would see 2. If deleting a node removed the entry outright, the second would see 0.

The count alone could mislead: if "second" failed to load its file, "first" would still account for the single entry. The test therefore first requires that both nodes exist and that particle() is not null for each. One limit remains: after the deletion, the entry is probably held by both "second" and the project, and the count does not tell these holders apart. The test pins that the entry survives, not which holder keeps it. The pointer to "first" must not be used after deleteNode(), so only the count is read from there on.

@@ -58,6 +58,15 @@
      "attrs": {"attractor": {"radius": 500, "strength": 1, "falloutType": "linear"}}},
     {"name": "fx", "type": "particle",
      "attrs": {"particle": {"file": "/fx/burst.json", "attractor": "pull"}}}
+  ]
+})";
+
+// Two particle nodes on the same file, named once with the leading slash and once without.
+constexpr const char* kSharedProject = R"({
+  "ver": 1.0,
+  "tree": [
+    {"name": "first", "type": "particle", "attrs": {"particle": {"file": "/fx/burst.json"}}},
+    {"name": "second", "type": "particle", "attrs": {"particle": {"file": "fx/burst.json"}}}
   ]
 })";
 
@@ -144,5 +153,22 @@
     EXPECT_EQ(ParticleBuilderManager::getParsedParticleJsonMapCount(), filesBefore);
 }
 
+TEST_F(ParticleKindTest, NodesOnOneFileShareItUntilTheLayerGoes) {
+    const int filesBefore = ParticleBuilderManager::getParsedParticleJsonMapCount();
+    auto root = std::make_unique<AnimationBuilderNodeRoot>(&controller_, &world_, "shared.json");
+    ASSERT_TRUE(root->setJsonData(std::string(kSharedProject)));
+    for (const char* name : {"first", "second"}) {
+        ASSERT_NE(root->find(name), nullptr) << name;
+        ASSERT_NE(root->find(name)->particle(), nullptr) << name;
+    }
+    EXPECT_EQ(ParticleBuilderManager::getParsedParticleJsonMapCount(), filesBefore + 1);
+
+    // One node gives back only its own reference; the file stays for the other.
+    root->find("first")->deleteNode();
+    EXPECT_EQ(ParticleBuilderManager::getParsedParticleJsonMapCount(), filesBefore + 1);
+    root.reset();
+    EXPECT_EQ(ParticleBuilderManager::getParsedParticleJsonMapCount(), filesBefore);
+}
+
 }  // namespace
 }  // namespace AnimationBuilder
